The kernel-step history test checks nothing while the clock is still wrong, so a failure cannot tell samples lost during that time from samples lost at the correcting step. Just before that step, it should confirm that wrong-clock samples were recorded and no right one is missing.

In the kernel-step test, the driver runs a right day, then the case's periods, and goes on to the optional early reading and to `driver.run({0, 0})`, the step that puts the clock right. Nothing is checked between the loop over the periods and that step. The checks after it presumably look for wrong samples that survived, and such a check also passes if the store never recorded a wrong sample. `rightLost()` does not help with the time before the step either: it flushes and compares `recordedRight_` with a fresh store started on the file, so it says nothing about what the running store holds in memory.

I check the state right after the loop, before `readingFirst` is considered. The position matters, because a right reading that arrives while the newest samples lie hours ahead makes the store set those samples aside, and they would no longer be in `all()`. Each case ends on a wrong clock, and the session percentage changes with each minute, so the last wrong reading is recorded and `wrongIn(driver.store().all())` must be above zero. The right samples need a different question. On a clock that is behind, the store legitimately moves some of them out of `all()` and into `setAside()`, so `rightMissing()` joins both lists before it looks. Using `rightLost()` here would be wrong, since set-aside samples are left out of `all()` in the fresh store too.

Both questions count the entries of `recordedRight_` that a given list lacks, so I move that count into `rightNotIn()`. `rightLost()` still flushes, still opens a fresh store with the same retention and heartbeat, and returns the same number.

Suppose 100 right samples are recorded, and a step back leaves 95 in `all()` and 5 in `setAside()`. `rightMissing()` gives 0. If the store dropped 3 of those 5 instead of keeping them, it gives 3, and the test fails before the clock is put right. At present the same loss could show up only after the step, with no hint of when it happened. Likewise, a store that ignored readings on the wrong clock gives `wrongIn` of 0, which now fails with its own message. The store only has to be read for this, so the correcting step still meets the same samples.

@@ -72,14 +72,23 @@
       if (mark == 0) recordedRight_.push_back(sample);
   }
 
-  // The right clock's samples recorded so far that a store started on the
-  // file now lacks.
-  std::size_t rightLost() {
-    store_->flush();
-    std::vector<HistorySample> held = HistoryStore(url_, kHistoryRetention, kHistoryHeartbeat).all();
+  // How many of the right clock's samples recorded so far `held` lacks.
+  std::size_t rightNotIn(const std::vector<HistorySample>& held) const {
     return static_cast<std::size_t>(std::count_if(recordedRight_.begin(), recordedRight_.end(), [&](const auto& s) {
       return std::find(held.begin(), held.end(), s) == held.end();
     }));
+  }
+  // ...that a store started on the file now lacks.
+  std::size_t rightLost() {
+    store_->flush();
+    return rightNotIn(HistoryStore(url_, kHistoryRetention, kHistoryHeartbeat).all());
+  }
+  // ...that the running store holds neither among its samples nor set aside.
+  std::size_t rightMissing() {
+    std::vector<HistorySample> held = store_->all();
+    const std::vector<HistorySample> aside = store_->setAside();
+    held.insert(held.end(), aside.begin(), aside.end());
+    return rightNotIn(held);
   }
 
   // What a store started on the file at the end holds, stamped from `since`
@@ -194,6 +203,9 @@
     Driver driver(dir / "data" / "history.jsonl", true);
     driver.run({kDay, 0});
     for (const Period& period : c.periods) driver.run(period);
+    // Still on the wrong clock: its samples are there, and the right ones are kept.
+    EXPECT_GT(wrongIn(driver.store().all()), 0u) << "no sample of the wrong clock recorded";
+    EXPECT_EQ(driver.rightMissing(), 0u) << "lost before the step that puts the clock right";
     if (c.readingFirst) driver.readOnce(0);
     driver.run({0, 0});  // the step that puts the clock right, and no reading
     const HistoryChange& step = driver.lastStep();
